When a scratch registry value is not REG_SZ, Value and Dump report only its type number. Two REG_DWORD values with different numbers therefore look the same, and a whole-dump comparison passes even if the data is wrong. Data of any type that is larger than 4096 bytes comes back as "<unreadable>", although nothing is wrong with it.

Both should show the stored data after the type number, in a readable form for numbers and strings and as bytes otherwise. Long values should be read in full. REG_SZ text that can be read today must stay exactly as it is.

ReadString fetches a value into a fixed buffer of 2048 wide characters and returns the text only when the type is REG_SZ. For any other type it returns the type number in angle brackets and drops the data it has just read. Both DumpKey and TestRegistry::Value go through it, so a test sees the same reduced result from either side.

This matters because Dump exists for whole comparisons: a test takes the text and expects it to differ when the registry differs. With a REG_DWORD value of 42 the present line ends in "<type 4>", and with a value of 43 it ends in "<type 4>" as well. A test that wants to prove a number was written correctly, or that a binary value was left alone, gets a pass in both cases. The Registry interface has SetDword and SetValue besides SetString, so types other than REG_SZ are a real concern of the program.

The second weakness is the buffer. It holds 4096 bytes, and RegQueryValueExW fails with ERROR_MORE_DATA when the data is larger. A REG_SZ of 2047 characters plus its terminator is exactly 4096 bytes and is read. One of 2048 characters plus terminator is 4098 bytes and becomes "<unreadable>". That text suggests damage or missing rights, while the only problem is the size of a local array.

I want to fix both together, because showing the data of a binary value is of little use if a large one still falls back to a placeholder. Reading becomes its own step, ReadValue, which asks for the size first, resizes a vector to it, and then fetches type and data. A bigger fixed array would only move the limit, and DumpKey is recursive and already has a large name array in each frame, so I prefer the heap here. "<unreadable>" remains for a query that really fails.

For the output I keep the "<type N>" tag in front and put the data after it, separated by a space. Replacing the tag with names such as REG_DWORD would read a little better, but it would need a table and a fallback for unknown numbers. Keeping the tag also means a value with no data at all still reads as the tag alone, as it does today.

REG_SZ has to stay bare text, since that is what existing expectations are most likely written against. The conversion keeps the same rules: the byte count is divided by the size of a wide character, and one trailing terminator is dropped if there is one. The only difference is that the bytes now come from a vector, so they are copied into the string with memcpy instead of being read through a cast pointer. For data of up to 4096 bytes the result is the same as before.

Numbers are shown in hexadecimal at full width. REG_DWORD 42 is stored as the bytes 2a 00 00 00, and the new text is "<type 4> 0x0000002a", where the present text is "<type 4>". REG_QWORD gets sixteen digits in the same way. Windows stores both little-endian, so copying the bytes to the low end of a zeroed ULONGLONG gives the right number for either width.

The registry does not enforce that a REG_DWORD has four bytes, and a test helper should not hide it when it doesn't. The numeric form is therefore used only when the size matches the type. A REG_DWORD holding just 2a 00 00 is shown as "<type 4> 2a 00 00", which cannot be confused with a proper number because the 0x is missing. This is the kind of mistake a test on a registry writer should be able to notice.

REG_EXPAND_SZ and REG_MULTI_SZ are shown as quoted strings. The quotes separate the strings of a list and keep text apart from the byte form, which is used for these types when the byte count is odd. A REG_MULTI_SZ holding a and b becomes <type 7> "a" "b". The references in a REG_EXPAND_SZ stay unexpanded, because the test cares about what is stored and not about the environment of the machine it runs on.

Splitting the list needs some care with terminators. A well-formed list of a and b is stored as a, NUL, b, NUL, NUL. TextOf drops the last NUL, and after that each remaining NUL ends one string, so the loop yields two strings and no empty third one. An empty string in the middle of a list appears as a pair of quotes instead of cutting the list short. A list that consists of a single NUL has no strings, and DescribeValue then returns the tag without a trailing space.

One thing the text still doesn't show is whether the final terminator was stored. REG_SZ already treats both forms alike, and I apply the same rule to the other two string types so that the three agree. Quotes inside a string are not escaped either. The strings are there to be compared and read by a person, not parsed back, so I accept that.

Every remaining type, REG_BINARY among them, is shown as two-digit bytes separated by spaces. The bytes 01 and ff under type 3 give "<type 3> 01 ff". This needs no knowledge of the type, so an unusual type number written by another program is covered too.

Since the function no longer returns only strings, I rename it to DescribeValue and adjust its use in DumpKey and in TestRegistry::Value. Value keeps its separate existence query, so a missing value is still nullopt and "<unreadable>" still means that the value was found but could not be read. No signature of TestRegistry changes. A test that compares a non-REG_SZ value with the bare tag would now see longer text, and a search for "<type " in the tests should settle whether there is one. I also extend the comment at the top of the file, because the form of the output is something a test author has to know.

A test should pin down REG_DWORD 42, the same type with three bytes, a REG_QWORD, a short binary value, a REG_EXPAND_SZ with a reference in it, and lists with two strings, with an empty string in the middle, and with none. It should also read a REG_SZ of 2047 and of 2048 characters and expect the full text both times, since those two lengths lie on either side of the present limit. A value with zero bytes of a type other than REG_SZ should still give the tag and nothing after it.

@@ -4,12 +4,14 @@
  * predefined root for its scratch key before handing the call to SystemRegistry. Calls that Fail
  * can name check the stored failure first and return its error without reaching the registry.
  * HasKey, Value and Dump read the same scratch keys directly, so a set failure doesn't affect
- * them.
+ * them. Value and Dump give a REG_SZ value as its bare text, and a value of any other type as its
+ * type number followed by its data: a REG_DWORD of 42 reads <type 4> 0x0000002a.
  */
 #include "module/tests/test_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "module/script_parser.h"
@@ -18,18 +20,82 @@
 
 namespace {
 
-std::wstring ReadString(HKEY key, const wchar_t* name) {
-  wchar_t buffer[2048];
-  DWORD bytes = sizeof buffer;
+struct StoredValue {
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS) {
-    return L"<unreadable>";
-  }
+  std::vector<BYTE> data;
+};
+
+bool ReadValue(HKEY key, const wchar_t* name, StoredValue& value) {
+  // The first query only asks for the size, so that data of any length fits the second.
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  value.data.resize(bytes);
+  if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS) return false;
+  value.data.resize(bytes);
+  return true;
+}
+
+std::wstring TextOf(const std::vector<BYTE>& data) {
   // The byte count includes a stored terminator: "ab" comes back as 6 bytes, so 3 characters, and
   // the last is dropped. Data stored without one is kept whole.
-  std::wstring text(buffer, bytes / sizeof(wchar_t));
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   if (!text.empty() && text.back() == L'\0') text.pop_back();
-  return type == REG_SZ ? text : L"<type " + std::to_wstring(type) + L">";
+  return text;
+}
+
+// The last `digits` hexadecimal digits of `number`, with leading zeros.
+std::wstring Hex(ULONGLONG number, size_t digits) {
+  std::wstring text(digits, L'0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = L"0123456789abcdef"[number & 0xF];
+    number >>= 4;
+  }
+  return text;
+}
+
+std::wstring HexBytes(const std::vector<BYTE>& data) {
+  std::wstring text;
+  for (const BYTE b : data) text += (text.empty() ? L"" : L" ") + Hex(b, 2);
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ whose final terminator is already dropped: each NUL left in `list`
+// ends one string, so an empty string in the middle shows as "".
+std::wstring QuotedStrings(const std::wstring& list) {
+  std::wstring text;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(L'\0', start);
+    if (end == std::wstring::npos) end = list.size();
+    text += (text.empty() ? L"\"" : L" \"") + list.substr(start, end - start) + L"\"";
+    start = end + 1;
+  }
+  return text;
+}
+
+// Data whose size doesn't suit its type is shown as bytes, like that of the types not named here.
+std::wstring DataText(const StoredValue& value) {
+  const size_t bytes = value.data.size();
+  const bool wholeCharacters = bytes > 0 && bytes % sizeof(wchar_t) == 0;
+  if (value.type == REG_EXPAND_SZ && wholeCharacters) return L"\"" + TextOf(value.data) + L"\"";
+  if (value.type == REG_MULTI_SZ && wholeCharacters) return QuotedStrings(TextOf(value.data));
+  if ((value.type == REG_DWORD && bytes == sizeof(DWORD)) ||
+      (value.type == REG_QWORD && bytes == sizeof(ULONGLONG))) {
+    // Both are stored little-endian, so a REG_DWORD fills the low half of the number.
+    ULONGLONG number = 0;
+    std::memcpy(&number, value.data.data(), bytes);
+    return L"0x" + Hex(number, bytes * 2);
+  }
+  return HexBytes(value.data);
+}
+
+std::wstring DescribeValue(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  if (!ReadValue(key, name, value)) return L"<unreadable>";
+  if (value.type == REG_SZ) return TextOf(value.data);
+  const std::wstring tag = L"<type " + std::to_wstring(value.type) + L">";
+  const std::wstring data = DataText(value);
+  return data.empty() ? tag : tag + L" " + data;
 }
 
 void DumpKey(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
@@ -39,7 +105,7 @@
     // each pass.
     DWORD length = 16384;
     if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    lines.push_back(path + L" : " + (length ? name : L"@") + L" = " + ReadString(key, name));
+    lines.push_back(path + L" : " + (length ? name : L"@") + L" = " + DescribeValue(key, name));
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -145,8 +211,10 @@
   if (RegOpenKeyExW(Scratch(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::wstring> value;
   // Querying without a buffer tests existence alone, so a missing value gives nullopt rather than
-  // the "<unreadable>" text of ReadString.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) value = ReadString(key, name);
+  // the "<unreadable>" text of DescribeValue.
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    value = DescribeValue(key, name);
+  }
   RegCloseKey(key);
   return value;
 }
